The screenshot program can exit with 0 although a picture is missing or shows the wrong thing. If the Bayati or Rast preset is not in the list, it photographs the first preset instead. If the keyboard or its card is not found, it carries on as if nothing were wrong. A picture it skips can also survive from an earlier run and pass for a current one. When the preset, focused key, keyboard card, note editor or save sheet a picture is for does not appear, that picture should be absent afterwards, the others still attempted, and the exit code 1.

The program's result is a folder of PNG files and an exit code, and the exit code should say whether the files can be trusted. At present, apart from one check that the save sheet is shown, `written` only records whether `grab().save()` succeeded for the pictures that were attempted. It says little about whether the window showed what the picture is named for, and in one case it does not notice that a picture was never attempted.

The presets are the clearest case. `presetIndex` returns -1 when no preset has the requested name, and both places that call it turn that into index 0 with `bayati >= 0 ? bayati : 0` and `rast >= 0 ? rast : 0`. Suppose the list holds no preset called "Bayati". Then `bayati` is -1, preset 0 is selected and loaded, and `main-window.png` is written with that tuning. If the other saves succeed, `written` stays true and the program returns 0. Renaming a preset would be enough to get there, and nobody would be told.

The two `findChild` lookups have the same weakness in another form. If no `LivePianoKeyboard` is found, the click is skipped and the main window is photographed without a focused key. If no child is named `keyboardCard`, the whole `if` body is skipped, so `keyboard-card.png` is not written and `written` is not touched. Again the exit code can be 0.

The save sheet is handled better, but not completely. When `shownSheet()` is nullptr, the `&&` makes `written` false, so the exit code is right. However, `save` is then never called, and a `save-sheet.png` from an earlier run stays in `screenshots/` as if it were current. The skipped keyboard card leaves its old file behind in the same way. The folder sits beside the program and nothing in `save` clears it, so leftovers are to be expected on a second run.

I want one rule for all of this, and `save` is the natural place for it, because every picture passes through it. It removes the file of that name first, lets the window settle, and then grabs only if there is a widget and a condition supplied by the call holds. Otherwise it returns false. A failed picture is then simply absent from the folder, which also tells whoever runs the program which one went wrong. That matters here because the Qt message handler is silenced, and it spares me from adding a separate report.

The condition is a callable and not a plain `bool`, because the moment of the check matters. An argument would be evaluated before `save` calls `settle()`, while the picture is taken after it. The sheet code already shows the problem: it needs its own `settle()` before it can ask for `shownSheet()`. With a callable the question is asked directly before the grab, so that extra `settle()` can go. Pictures without a special requirement use a default that returns true, so the start picture and the MIDI Tuning Standard picture keep their short calls.

The widget becomes a pointer, because the card may really be absent and that absence has to reach `save` so that the old file is removed. Keeping the reference would force a null check at the call, which is exactly the shape that leaves stale files today. The cost is that the calls passing the window now pass its address.

For the presets I add a small helper, `choosePreset`, which selects and loads by name and returns whether the name was found. When it was not, the editor keeps the tuning it had. Loading preset 0 serves no purpose once the picture is refused anyway. Returning from `main` at the first missing preset would be shorter, but it would throw away the remaining pictures, and the existing `&& written` chains clearly intend to attempt them all.

The conditions follow each picture's subject. The main window and the keyboard card both need Bayati loaded and key 4 focused, so they share one lambda that asks the keyboard for `focusedNote()`. The note editor needs `editingNote()` to be 6, the tuning panel needs Rast, and the save sheet needs `shownSheet()`. I do not tie the note editor, the tuning standard options or the sheet to a preset, since the tuning is only their background. If a preset is missing, the run fails through the pictures that are about it.

Take the missing "Bayati" again under the new lines. `choosePreset` returns false, the key is still clicked, and the shared lambda yields false. Any old `main-window.png` and `keyboard-card.png` are removed, neither is written, and the exit code is 1, while the note editor picture and those after it are still attempted. With a missing sheet, the exit code is 1 as before, but an old `save-sheet.png` no longer remains. When both presets and all the widgets are there, the same file names come out with the same window sizes and the exit code is 0.

A few edges deserve care. Removing a file that does not exist only makes `QDir::remove` return false, which is harmless on a first run, so I ignore its result. The comparison of an `std::optional<int>` with an `int` is false when the optional is empty, so a click that focuses nothing counts as a failure without further code. Combining as `save(...) && written` keeps the call on the left, so an earlier failure never stops a later picture. For the sheet, `save` already stands to the left of `written`, and only the `shownSheet()` test in front of it has to move into the condition.

A check of this should pin down three things: a normal run returns 0 with every picture present, a preset name that is not in the list gives 1 without the pictures about it, and a file planted under the name of a refused picture is gone afterwards. What I still have to confirm is that the built-in presets are spelled exactly "Bayati" and "Rast". They probably are, since the program looks them up by those names, but a wrong spelling, hidden by the fallback until now, would make the run fail. That would be the correct outcome.

@@ -1,7 +1,9 @@
 // Renders the main window offscreen in a few typical states and writes each as a PNG into
 // screenshots/ beside this program: the start, a tuned preset with a focused key, the note
 // editor, the tuning panel open, and the save sheet over the window. The editor works on a
-// temporary data folder, so no user file is read or written.
+// temporary data folder, so no user file is read or written. A picture whose subject does not
+// come up (a preset, a key, a sheet) is left out, also when an earlier run had written it; the
+// others are still attempted, and the exit code is then 1.
 #include <QApplication>
 #include <QDir>
 #include <QMouseEvent>
@@ -10,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <functional>
 
 #include "editor/ContentView.h"
 #include "midi/MidiService.h"
@@ -29,9 +32,19 @@
     }
 }
 
-bool save(QWidget& view, const QString& folder, const QString& name) {
+// Writes `view` as `name`.png once it has come to rest, in place of an earlier run's picture.
+// Without a `view`, or when `showsSubject` (asked right before the picture is taken) says that
+// it does not show what the picture is for, nothing is written and the result is false.
+bool save(QWidget* view, const QString& folder, const QString& name,
+          const std::function<bool()>& showsSubject = [] { return true; }) {
+    QDir pictures(folder);
+    const QString file = name + QStringLiteral(".png");
+    pictures.remove(file);
     settle();
-    return view.grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
+    if (view == nullptr || !showsSubject()) {
+        return false;
+    }
+    return view->grab().save(pictures.filePath(file));
 }
 
 int presetIndex(const ContentView& editor, const std::string& name) {
@@ -42,6 +55,18 @@
         }
     }
     return -1;
+}
+
+// Selects and loads the preset called `name`. False, with the tuning left as it was, when the
+// list has none of that name.
+bool choosePreset(ContentView& editor, const std::string& name) {
+    const int index = presetIndex(editor, name);
+    if (index < 0) {
+        return false;
+    }
+    editor.setSelectedPreset(index);
+    editor.loadPreset(index);
+    return true;
 }
 
 }  // namespace
@@ -68,38 +93,40 @@
     MainWindowView view(environment);
     view.resize(1090, 755);
     view.show();
-    bool written = save(view, folder, QStringLiteral("main-window-start"));
+    bool written = save(&view, folder, QStringLiteral("main-window-start"));
 
     ContentView& editor = view.editor();
-    const int bayati = presetIndex(editor, "Bayati");
-    editor.setSelectedPreset(bayati >= 0 ? bayati : 0);
-    editor.loadPreset(editor.selectedPreset());
-    if (auto* keyboard = view.findChild<LivePianoKeyboard*>()) {
-        const QPointF key = keyboard->keyRect(4).center();
+    const bool bayatiLoaded = choosePreset(editor, "Bayati");
+    constexpr int focusedKey = 4;
+    auto* keyboard = view.findChild<LivePianoKeyboard*>();
+    if (keyboard != nullptr) {
+        const QPointF key = keyboard->keyRect(focusedKey).center();
         QTest::mouseClick(keyboard, Qt::LeftButton, {}, key.toPoint());
     }
-    written = save(view, folder, QStringLiteral("main-window")) && written;
+    const auto showsPresetAndKey = [&] {
+        return bayatiLoaded && keyboard != nullptr && keyboard->focusedNote() == focusedKey;
+    };
+    written = save(&view, folder, QStringLiteral("main-window"), showsPresetAndKey) && written;
     // The keyboard card alone: the keys, the Sound switch, the Sound picker and Play Scale.
-    if (auto* card = view.findChild<QWidget*>(QStringLiteral("keyboardCard"))) {
-        written = save(*card, folder, QStringLiteral("keyboard-card")) && written;
-    }
+    auto* card = view.findChild<QWidget*>(QStringLiteral("keyboardCard"));
+    written = save(card, folder, QStringLiteral("keyboard-card"), showsPresetAndKey) && written;
 
-    editor.onHold(6);
+    constexpr int editedKey = 6;
+    editor.onHold(editedKey);
     editor.noteEditorSliderMoved(14);
-    written = save(view, folder, QStringLiteral("note-editor")) && written;
+    const auto showsNoteEditor = [&] { return editor.editingNote() == editedKey; };
+    written = save(&view, folder, QStringLiteral("note-editor"), showsNoteEditor) && written;
     editor.noteEditorClosed();
 
     // Another preset in the panel, one memory slot filled, the advanced section open in view.
-    const int rast = presetIndex(editor, "Rast");
-    editor.setSelectedPreset(rast >= 0 ? rast : 0);
-    editor.loadPreset(editor.selectedPreset());
+    const bool rastLoaded = choosePreset(editor, "Rast");
     editor.saveMemory();
     editor.loadMemory(2);
     editor.setShowAdvanced(true);
     settle();
     QScrollBar* scroll = view.scrollArea()->verticalScrollBar();
     scroll->setValue(scroll->maximum());
-    written = save(view, folder, QStringLiteral("tuning-panel")) && written;
+    written = save(&view, folder, QStringLiteral("tuning-panel"), [&] { return rastLoaded; }) && written;
 
     scroll->setValue(0);
     editor.setShowAdvanced(false);
@@ -107,14 +134,14 @@
     editor.setSelectedInstrument("MIDI Tuning Standard");
     editor.setMtsSettings({MtsFormat::bulkDump, 16, 5, 442.0, true});
     view.resize(MainWindowView::minimumContentSize.width(), 755);
-    written = save(view, folder, QStringLiteral("mts-options")) && written;
+    written = save(&view, folder, QStringLiteral("mts-options")) && written;
     view.resize(1090, 755);
     editor.setSelectedInstrument("Kronos 3");
 
     editor.setCustomName("Rast on D");
     editor.setShowSave(true);
-    settle();
     // The sheet is drawn by the window itself, dimmed layer and all.
-    written = view.shownSheet() != nullptr && save(view, folder, QStringLiteral("save-sheet")) && written;
+    const auto showsSheet = [&] { return view.shownSheet() != nullptr; };
+    written = save(&view, folder, QStringLiteral("save-sheet"), showsSheet) && written;
     return written ? 0 : 1;
 }
